The crash test for the two store back-ends always runs the number of kills and the random seed compiled into each case. A longer soak run, a quick local run or a different set of kill moments therefore needs a source change and a rebuild. Let the environment variables TESSARY_CRASH_KILLS and TESSARY_CRASH_SEED set them for both back-ends, and keep today's values when they are unset. An unusable value must fail the test with a clear message. A failure inside the kill loop should also say when that kill was aimed, and the test report should record the kills and seed really used.

The test body takes its settings straight from `GetParam()`: the generator is seeded with `c.seed` and the loop runs while `kill < c.kills`. Those values are literals in the instantiation, 300 kills with seed 20240611 for the box back-end and 300 with 20240612 for the file back-end. Nothing between the literals and the loop can change them, so any other run means editing and rebuilding the test.

That is awkward for this test in particular, because it samples. Each kill hits one moment of the helper's run, and confidence grows with the number of moments tried. Someone who has just changed how a store writes probably wants several thousand kills once, and someone working on something else may want twenty. Both wishes concern a single run, so they belong outside the source.

The second weakness is what a failure says. The only trace set inside the loop is the kill's index. The parity of the index gives the window, if one knows that odd kills wait for the first report, but the delay is drawn inside the call to `runAndKill` and then forgotten. A message that says "kill 57" does not tell whether the helper was aimed at early in its loop or late, and that is the first thing I would want to know.

I use environment variables rather than command-line flags. The test's `main` is probably the stock one that comes with the test library, and flags would need a `main` that knows about them, while a variable also passes through a test runner untouched. A larger set of instantiated cases would be another way, but it would make every ordinary run slower and would still fix the seeds at compile time.

The place to apply the variables needs some thought. Reading them while the parameters are generated would make the printed parameter correct, but a bad value could not fail a test cleanly at that point, and the parameter text shown when tests are listed would vary with the environment. I therefore keep the parameters as the defaults and resolve the effective case in `SetUp`. The fixture holds a copy, `case_`, which starts as `GetParam()`, and the body binds `c` to that copy. A fatal assertion in `SetUp` keeps the body from running, so no helper is started with a setting that nobody meant.

This choice has one consequence to deal with. The library prints the original parameter next to a failed test, so under an override that text names the default kills and seed. I add a scoped trace at the top of the body with the effective case, printed through the existing `PrintTo`, so that a failure in the body carries the real numbers. For a passing run there is no failure text at all, so `SetUp` also records `kills` and `seed` as test properties, which end up in the XML or JSON report. The seed goes in as text, because it is unsigned and may not fit an `int`.

Parsing has to be strict. `std::atoi` would read "50x" as 50 and "many" as 0, and a zero would let the loop finish without a single kill. `std::from_chars` reports both the error and where it stopped, so I accept a value only when the whole text was consumed and the number fits the type. An unset variable gives the fallback, while an empty one is refused like any other text that is not a number. A mistyped option that quietly ran the defaults would be worse than a failure, since the person would believe that the long run had taken place.

The lower bound for the kills is 2. The windows alternate with `kill % 2`, so index 0 is aimed from the launch and index 1 from the first completed save. With two kills each window gets one, and with a single kill the window inside the save loop would never be tried. The seed has no such limit, and every value of `unsigned` is allowed. A negative seed is refused without extra code, because `std::from_chars` does not take a minus sign for an unsigned type.

Take TESSARY_CRASH_KILLS set to 2000 and no seed variable. Today the variable has no effect and each back-end gets its 300 kills. With the new code `case_.kills` becomes 2000 for both, 1000 of them aimed after the first report, while the box case keeps seed 20240611 and the file case keeps 20240612. If the value is "50x", the parser stops at the "x", the result is empty, and the test fails with "TESSARY_CRASH_KILLS must be a whole number from 2 to 2147483647".

For the failure text I join the window and the delay into one small structure, `KillAim`, which replaces the last two parameters of `runAndKill`. The two values only mean something together, since the delay counts from the start of the window, and the same object can then be described in the trace. A kill at index 57 with a delay of 1234 microseconds reads "kill 57, 1234 us after the first completed save", where the present trace stops at "kill 57". The description uses the words that the comments on `KillWindow` already use.

The delay must now be drawn before the trace is set, and I have to be sure that this does not shift the random sequence. Each pass still makes one draw, from `inLoopUs` on odd kills and from `fromLaunchUs` on even ones, and in the same order. With neither variable set, the delays are the same as today, and the assertions that follow the call see the same kind of run.

The seed should not promise too much. It repeats the delays that are aimed at, not the exact instruction at which the signal lands, because that depends on scheduling and on the disk. Running a failed seed again is a good first step, and raising the kills improves the odds, but it is not an exact replay. The comment at the top therefore speaks of aiming the kills again. Because one seed variable serves both cases, somebody who repeats a failure of one back-end would use the library's test filter to leave the other one out.

No check needs to be loosened for any of this. The assertions after each kill concern one run of the helper and the state it leaves behind, so they should hold for any count and seed. A very long run may meet a time limit in whatever starts the tests, and that still has to be checked where such a run is set up.

I do not plan separate tests for the option, since it configures a test. What I would try by hand is a run with neither variable, one with two kills, and one for each kind of refused text: empty, trailing letters, a kill count of 1 and a number too large for its type. The recorded properties should match the effective values in the runs that pass, and the refused runs should stop before any helper starts.

@@ -2,13 +2,22 @@
 // killed with SIGKILL at random moments; after every kill the store must load cleanly and hold
 // the last save the helper reported as completed (or the one it was finishing), never older
 // values and never a mix of two saves.
-
+//
+// Two environment variables change a run without a rebuild, for both back-ends alike:
+// TESSARY_CRASH_KILLS is the number of kills (more for a soak run, fewer for a quick one) and
+// TESSARY_CRASH_SEED the seed of their moments (to aim the kills of a failed run again).
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,28 +46,67 @@
     *os << c.backend << " (" << c.kills << " kills, seed " << c.seed << ")";
 }
 
+// The environment variables that replace the `kills` and the `seed` of a case.
+constexpr const char* kKillsVariable = "TESSARY_CRASH_KILLS";
+constexpr const char* kSeedVariable = "TESSARY_CRASH_SEED";
+// One kill in each window: a single one would never be aimed inside the save loop.
+constexpr int kLeastKills = 2;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Nothing
+// for a number below `least` or too large for T and for any other text, the empty one included:
+// a mistyped option must not pass for the default run.
+template <typename T>
+std::optional<T> numberFromEnvironment(const char* name, T least, T fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    T number{};
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least) return std::nullopt;
+    return number;
+}
+
+// What to say of a variable that `numberFromEnvironment` refused.
+template <typename T>
+std::string refusal(const char* name, T least) {
+    return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
 // When the kill is aimed.
 enum class KillWindow {
     FromLaunch,        // the delay counts from the launch: kills during loading too
     AfterFirstReport,  // the delay counts from the first completed save: kills inside the loop
 };
 
+// The moment one kill is aimed at: `delay` after the start of `window`.
+struct KillAim {
+    KillWindow window;
+    std::chrono::microseconds delay;
+};
+
+// The moment in words, for a failure message: "1234 us after the launch".
+std::string describe(const KillAim& aim) {
+    return std::to_string(aim.delay.count()) + " us after " +
+           (aim.window == KillWindow::FromLaunch ? "the launch" : "the first completed save");
+}
+
 // What one run of the helper reported before it was killed.
 struct ChildRun {
     long long lastCompleted = -1;  // -1: no save reported
     bool killed = false;           // ended by our SIGKILL (not by a failed save)
 };
 
-// Starts the helper, lets it run for `delay` after the start of `window`, kills it and collects
-// the counters it printed.
-ChildRun runAndKill(const char* target, const fs::path& dir, KillWindow window,
-                    std::chrono::microseconds delay) {
+// Starts the helper, lets it run until the moment `aim`, kills it and collects the counters it
+// printed.
+ChildRun runAndKill(const char* target, const fs::path& dir, const KillAim& aim) {
     testing::KillWhen when;
-    if (window == KillWindow::AfterFirstReport) {
+    if (aim.window == KillWindow::AfterFirstReport) {
         when.ready = [](const std::string& out) { return out.find('\n') != std::string::npos; };
         when.limit = std::chrono::seconds(10);
     }
-    when.delay = delay;
+    when.delay = aim.delay;
     const testing::KilledChild child =
         testing::spawnAndKill({TESSARY_CRASH_SAVER, target, dir.string()}, when);
     ChildRun run;
@@ -76,11 +124,26 @@
 
 class KvDataCrashTest : public ::testing::TestWithParam<CrashCase> {
   protected:
+    // Takes the kills and the seed from the environment where it sets them.
+    void SetUp() override {
+        const auto kills = numberFromEnvironment(kKillsVariable, kLeastKills, case_.kills);
+        ASSERT_TRUE(kills.has_value()) << refusal(kKillsVariable, kLeastKills);
+        const auto seed = numberFromEnvironment(kSeedVariable, 0U, case_.seed);
+        ASSERT_TRUE(seed.has_value()) << refusal(kSeedVariable, 0U);
+        case_.kills = *kills;
+        case_.seed = *seed;
+        // The parameter in the test report shows the defaults: record what really runs.
+        RecordProperty("kills", case_.kills);
+        RecordProperty("seed", std::to_string(case_.seed));
+    }
+
     const testing::TempDir dir_{"tessary-crash-"};
+    CrashCase case_ = GetParam();  // the case as it runs, once SetUp is done
 };
 
 TEST_P(KvDataCrashTest, EveryKillLeavesTheLastCompletedSave) {
-    const CrashCase& c = GetParam();
+    const CrashCase& c = case_;
+    SCOPED_TRACE(::testing::PrintToString(c));
     std::mt19937 random(c.seed);
     // Start-up of the helper takes a few milliseconds and a save one or two: the ranges cover
     // kills during loading, during the first save and in the middle of later saves.
@@ -89,11 +152,11 @@
     long long stored = 0;  // counter found on disk after the previous kill
     int killedMidRun = 0;
     for (int kill = 0; kill < c.kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
         const bool inLoop = kill % 2 == 1;
-        const ChildRun run = runAndKill(
-            c.target, dir_.path(), inLoop ? KillWindow::AfterFirstReport : KillWindow::FromLaunch,
-            std::chrono::microseconds(inLoop ? inLoopUs(random) : fromLaunchUs(random)));
+        const std::chrono::microseconds delay(inLoop ? inLoopUs(random) : fromLaunchUs(random));
+        const KillAim aim{inLoop ? KillWindow::AfterFirstReport : KillWindow::FromLaunch, delay};
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + describe(aim));
+        const ChildRun run = runAndKill(c.target, dir_.path(), aim);
         ASSERT_TRUE(run.killed) << "the helper ended by itself: a save failed";
         const long long reported = run.lastCompleted >= 0 ? run.lastCompleted : stored;
         if (run.lastCompleted >= 0) ++killedMidRun;
@@ -137,6 +200,7 @@
     EXPECT_GE(stored, killedMidRun);
 }
 
+// The kills and seeds of an ordinary run; the environment can set others (see SetUp).
 INSTANTIATE_TEST_SUITE_P(Backends, KvDataCrashTest,
                          ::testing::Values(CrashCase{"none", "box", 300, 20240611},
                                            CrashCase{"windows", "file", 300, 20240612}),
